When the HTML writer leaves something out, the browser tests report it badly. A page missing from the dump can make the failure message itself throw. A text with no visible ink ends the screenshot comparison before the remaining texts are examined. An exception while the page files are written leaves the process in a temporary folder that is about to be deleted.

A missing page, page file or text should be reported by name, and the checks that do not depend on it should still run. The current folder should always be restored. No existing check may become weaker.

These tests do their job when the documents are right. What concerns me is how they behave when a document is wrong, because that is when somebody reads their output. In several places one missing piece of output either throws, or ends the test before the other pieces have been examined. The cause is the same each time: the code after a search assumes that the search succeeded.

The clearest case is `Utf8Of`, which is a bare `dom.substr(from, 40)`. Its comment already warns that `from` must not lie past the end, since `substr` throws then. But the function exists to feed failure messages, and the positions it receives probably come from `find`. A failed `find` gives `npos`, so the helper is most likely to receive a bad position just when its message is needed.

Take the dump `<p>Page 1</p>`, which is 13 bytes long, and search it for "Page 2". The result is `npos`, and `Utf8Of` with that position raises `std::out_of_range` today. The test then fails with a complaint about a string position instead of the missing text, and the rest of its body is skipped. With the new lines the same call returns "(not in the dump)". A search for "Page 1" gives position 3, and both versions return `Page 1</p>` for it.

I compare with `from >= dom.size()` instead of testing for `npos` alone. That covers any position past the end, and also the position exactly at the end, where `substr` does not throw but returns an empty string. An empty excerpt in a failure message says nothing, so the same note serves better there. The limit of forty bytes stays, and so does the fact that it counts bytes and not characters.

The alternative would be to guard each place that builds a message. That would repeat a condition in the middle of streamed expressions, and the next message somebody writes would need it again. Making the helper accept every position is smaller and settles the matter once.

With that in place, the position checks in the first test can improve too. Today only `p3` is checked against `npos`, and it is a fatal check, so a missing "Page 3" hides everything after it. The comment argues correctly that a missing "Page 1" or "Page 2" fails one of the order checks. The report is then a comparison with the largest `size_t`, though, which the reader has to decode.

I want one check for each page, none of them fatal. Suppose the dump has "Page 1" at 120 and "Page 3" at 400 but no "Page 2". Today `EXPECT_LT(p1, p2)` passes and `EXPECT_LT(p2, p3)` fails by printing 18446744073709551615 against 400 on a 64-bit system. With the new checks a line saying that Page 2 is missing comes first. The order checks stay as they are. The check on `p3` cannot be dropped in their favour, because with `p3` at `npos` both of them pass.

The page file test has a different form of the problem. It saves the current folder in `oldDir`, changes into the temporary folder, and changes back only after the block that calls `FilterPages`. If the filter raises, the line that changes back is never reached. `dir` is then destroyed while the process still stands in that folder, and any later test that depends on the current folder starts from a place that probably no longer exists.

A `catch` that restores the folder and rethrows would work, but it needs the restoring call twice. An object whose destructor restores the folder covers both ways out of the block, so I add `TCurrentDirScope`. I declare it first inside the existing block. It is therefore destroyed after the storage's owner and the filter, which keeps today's order on the normal path, and before `dir`, which is declared outside the block. Its destructor calls `SetCurrentDir`, which must not raise there; I expect it reports failure by its result, but that still has to be checked.

In the same test, the loop over the three names passes each one straight to `DumpDom`. If `T121.htm` was never written, the browser can at best dump an error page of its own, and the complaint would be about text and links missing from that page. I check that the file exists first, record a failure naming it, and go on to the next name. The pages that do exist still have their texts and links compared, and a link to the absent file is still caught by the check on the links themselves.

The screenshot comparison has two fatal checks on the ink of each line and one on each clipped text. A negative `Left` means that no ink was found, and then the positions really cannot be compared. That is a reason to skip one comparison, not to leave the whole test. If the line named "left" had no ink in the browser, today the "right", "centre" and "autosize" lines would go unexamined, and so would the clipped texts after them.

I turn these into nonfatal checks followed by `continue`. The skip matters as much as the weaker macro. Without it, an `h.Left` of -1 against a `p.Left` of 100 would add a second failure about a distance of 101, which only restates the first. In the clipped loop, `continue` moves on to the other rendering of the same text, so a text missing from the browser is still checked in the PDF. The test still fails whenever it failed before, since a nonfatal failure is a failure too. For the lines I also name the rendering in the message, because two checks that print only `l.Name` are hard to tell apart.

The new helper behaviour needs tests of its own, since a correct document never exercises it. For `Utf8Of` I want a failed search, the end position, an empty dump, an ordinary hit, and the limit of forty bytes. The limit deserves both sides: from position 10 in a hundred bytes the excerpt has 40, and from position 70 it has the remaining 30.

For the folder I throw an `EConvertError` from inside the scope, after confirming that the current folder did change, and then compare the current folder with the one before. That type comes with the class library's component header, so it needs no further include. Neither test starts a browser or depends on what the writers produce, so both rest entirely on the helpers. The remaining changes only alter what happens after something has gone wrong, so a run over correct documents should give the same outcome as today.

@@ -59,9 +59,55 @@
   return page;
 }
 
-// Gives a failure message forty bytes of the dump. It cuts bytes and not characters, and from must
-// not lie past the end, since substr throws then.
-std::string Utf8Of(const std::string &dom, size_t from) { return dom.substr(from, 40); }
+// Gives a failure message up to forty bytes of the dump. It cuts bytes and not characters. Any from
+// will do: the npos of a failed find gives a note in place of the excerpt, since substr would throw
+// and the message would be lost with the rest of the test.
+std::string Utf8Of(const std::string &dom, size_t from) {
+  if (from >= dom.size())
+    return "(not in the dump)";
+  return dom.substr(from, 40);
+}
+
+// Makes folder the current one for as long as the object lives. The destructor also runs when a
+// filter raises, so a failing test does not leave the later ones in a folder that is gone.
+class TCurrentDirScope {
+public:
+  explicit TCurrentDirScope(const std::string &folder) : oldDir_(GetCurrentDir()) {
+    SetCurrentDir(folder);
+  }
+  ~TCurrentDirScope() { SetCurrentDir(oldDir_); }
+  TCurrentDirScope(const TCurrentDirScope &) = delete;
+  TCurrentDirScope &operator=(const TCurrentDirScope &) = delete;
+
+private:
+  std::string oldDir_;
+};
+
+TEST(HtmlBrowser, AnExcerptOfAMissingPlaceSaysSo) {
+  const std::string dom = "<p>Page 1</p>";
+  EXPECT_EQ(Utf8Of(dom, dom.find("Page 2")), "(not in the dump)");
+  EXPECT_EQ(Utf8Of(dom, dom.size()), "(not in the dump)");
+  EXPECT_EQ(Utf8Of("", 0), "(not in the dump)");
+  EXPECT_EQ(Utf8Of(dom, dom.find("Page 1")), "Page 1</p>");
+  // Forty bytes at most, and fewer where the dump ends sooner.
+  const std::string longDom(100, 'x');
+  EXPECT_EQ(Utf8Of(longDom, 10), std::string(40, 'x'));
+  EXPECT_EQ(Utf8Of(longDom, 70), std::string(30, 'x'));
+}
+
+TEST(HtmlBrowser, TheCurrentFolderComesBackAfterAnException) {
+  TTempFolder dir;
+  const std::string before = GetCurrentDir();
+  EXPECT_THROW(
+      {
+        TCurrentDirScope inside(dir.Path().string());
+        // Without this check the test would also pass if the folder had never changed.
+        EXPECT_NE(GetCurrentDir(), before);
+        throw EConvertError("a filter that raises");
+      },
+      EConvertError);
+  EXPECT_EQ(GetCurrentDir(), before);
+}
 
 TEST(HtmlBrowser, TheDomHoldsThePagesAndTheirTextsAsText) {
   TTempFolder dir;
@@ -89,9 +135,12 @@
       std::distance(std::sregex_iterator(dom.begin(), dom.end(), box), std::sregex_iterator()), 3)
       << dom;
   size_t p1 = dom.find("Page 1"), p2 = dom.find("Page 2"), p3 = dom.find("Page 3");
-  // Asserting the last position alone is enough. A failed find gives npos, the largest size_t, so
-  // a missing "Page 1" or "Page 2" fails one of the two order checks that follow.
-  ASSERT_NE(p3, std::string::npos) << dom;
+  // Each page is asked for by itself, so that the report names the missing one. The order checks
+  // cannot stand in for this: a failed find gives npos, the largest size_t, and a missing "Page 3"
+  // would pass them both. Nothing here is fatal, since the checks below do not need the positions.
+  EXPECT_NE(p1, std::string::npos) << "Page 1 is missing";
+  EXPECT_NE(p2, std::string::npos) << "Page 2 is missing";
+  EXPECT_NE(p3, std::string::npos) << "Page 3 is missing from " << dom;
   EXPECT_LT(p1, p2);
   EXPECT_LT(p2, p3);
   // The script is text in the title and on the page, never an element.
@@ -112,11 +161,11 @@
 
 TEST(HtmlBrowser, PageFilesLinkThePageFilesTheirBarsList) {
   TTempFolder dir;
-  std::string oldDir = GetCurrentDir();
-  // The file name below is bare, so the document lands in the current folder and its links carry
-  // no directory. That is what lets the expected sets hold plain names.
-  SetCurrentDir(dir.Path().string());
   {
+    // The file name below is bare, so the document lands in the current folder and its links carry
+    // no directory. That is what lets the expected sets hold plain names. The scope ends before
+    // dir does, so the process has left the folder when it is deleted.
+    TCurrentDirScope inside(dir.Path().string());
     TComponent owner(nullptr);
     TRLGraphicStorage *storage = NewStorage(&owner, 100, 60);
     for (int i = 1; i <= 3; ++i) {
@@ -129,13 +178,18 @@
     filter.FileName = "T12.htm";
     filter.FilterPages(storage, 1, -1, "", 0);
   }
-  SetCurrentDir(oldDir);
   // The first page keeps the document's name and each later one adds its page number less one, so
   // page 3 is in T122.htm. Each page must link the other two and not itself.
   const char *files[] = {"T12.htm", "T121.htm", "T122.htm"};
   const std::set<std::string> expected[] = {
       {"T121.htm", "T122.htm"}, {"T12.htm", "T122.htm"}, {"T12.htm", "T121.htm"}};
   for (int i = 0; i < 3; ++i) {
+    // For a file that is not there the browser could at best dump an error page of its own, and
+    // the checks below would then complain about that page. The other files are still looked at.
+    if (!fs::exists(dir / files[i])) {
+      ADD_FAILURE() << files[i] << " was not written";
+      continue;
+    }
     std::string dom = DumpDom(dir / files[i]);
     EXPECT_NE(dom.find("Page " + std::to_string(i + 1)), std::string::npos) << dom;
     std::regex href("<a href=\"([^\"]*)\">");
@@ -344,8 +398,12 @@
   for (const Line &l : lines) {
     Ink h = FindInk(inHtml, W, l.Top - 4, l.Top + 22);
     Ink p = FindInk(inPdf, W, l.Top - 4, l.Top + 22);
-    ASSERT_GE(h.Left, 0) << l.Name;
-    ASSERT_GE(p.Left, 0) << l.Name;
+    // A line without ink has no position to compare. That fails the test, but the other lines and
+    // the clipped texts are still examined.
+    EXPECT_GE(h.Left, 0) << l.Name << ": no ink in html";
+    EXPECT_GE(p.Left, 0) << l.Name << ": no ink in pdf";
+    if (h.Left < 0 || p.Left < 0)
+      continue;
     if (l.Alignment == MetaTextAlignmentRight && !(l.Flags & MetaTextFlagAutoSize))
       p.Left += one;
     // Two pixels across and three down leave room for two different text renderers, but not for a
@@ -360,7 +418,10 @@
       Ink ink = browser ? FindInk(inHtml, W, c.Top - 10, c.Top + 26)
                         : FindInk(inPdf, W, c.Top - 10, c.Top + 26);
       const char *who = browser ? "html" : "pdf";
-      ASSERT_GE(ink.Left, 0) << c.Name << " " << who;
+      // Without ink there are no edges to check here; the other rendering may still have some.
+      EXPECT_GE(ink.Left, 0) << c.Name << " " << who << ": no ink";
+      if (ink.Left < 0)
+        continue;
       EXPECT_GE(ink.Left, c.Clip.Left) << c.Name << " " << who;
       EXPECT_LT(ink.Right, c.Clip.Right) << c.Name << " " << who;
       // The text fills its clip from side to side.
